The table tests cover a table mostly as the fixture sets it up. Several choices that an owner can make have no test: refusing the selection of single rows, offering a column that does not sort, and allowing several rows to be selected at once. A regression in any of these would pass unnoticed. I want cases that pin these choices down through clicks, arrow keys and calls from code. They should also show that all rows of a larger selection, and their cells, follow the window's key state. Existing checks must stay as they are.

The header of the table declares more for an owner to set than these tests use. `TableDataSource` has `shouldSelectRow`, a `TableColumn` with an empty `sortKey` is documented as one that does not sort, and `setAllowsMultipleSelection` switches the table from single to multiple selection. I want one group of cases for these three, because they are all decisions of the owner, and a table that ignores such a decision still looks right with default settings.

The risk lies in how quiet a failure would be. If `shouldSelectRow` stopped being asked, a table without that function would behave exactly as before. The same holds for a multiple selection in which only the first row were handled properly, because `selectedRow()` answers just the first entry. A test has to set the option before it can tell right from wrong.

I considered setting `shouldSelectRow` for every test in the fixture, with an empty list of refused rows. That would change the setup under the existing cases, which now also cover an owner that gives no such function. A helper that a test calls when it needs refusals keeps both situations covered, so I prefer `refuseRows`. It captures its list by value, and a second call replaces the first rule completely.

The rows in the fixture suit this well. Rows 0 and 3 start with `#` and are the groups, while Safari, TextEdit and mds are rows 1, 2 and 4. If I refuse row 2, it sits directly above group row 3. One press of the down arrow from row 1 then has to pass over two rows that cannot be selected for two different reasons before it reaches row 4.

Here is that case with its values. Without a refusal, a click on TextEdit should select row 2 and report one change. After `refuseRows({2})` the same click must leave `selectedRow()` at -1 and `selectionChanges` at 0. A click on row 1, a step down to row 4 and a step up to row 1 then make three changes. The header has a private `selectable` function, which probably serves both the mouse and the keys, but the test does not depend on how the work is divided.

The refusal should also be a live question and not something recorded at reload. After the arrow keys I call `refuseRows({})` and click row 2 again, with no `reloadData` in between. The selection must become row 2. If the table kept old answers, an owner whose rule depends on changing state would see rows that stay locked.

For sorting, I need a click on the title of a column whose position depends on the other columns. The header test computes its points by hand, for example with `table->bounds().width() - 40`, and a third column would make that offset point at a different column. `headerTitleRect` gives the title's rectangle in the table's coordinates, so its middle is a reliable place to click. I leave the existing points alone, since they are an independent check of the layout.

The column without a sort key is built as a plain `TableColumn` in which I set only the identifier, title and width. That leaves `sortKey` at its default, which is how an owner would normally write such a column. The test first asserts that column 2 has a title rectangle, so the click cannot land at the origin by accident. It also expects an empty rectangle for column 3, which the header documents for a column that the table does not have.

Two mistakes are possible when such a header is clicked. The table could report a sort with no key, or it could drop the sort already in force. I therefore click the unsortable header once before any sort and once after a click on "cpu". The recorded list must be empty first and then hold just "cpu down". Another click on "cpu" must give "cpu up", which shows that the click in between did not reset the direction.

With several rows selected, `selectedRow()` is too weak a check. I use a small helper that asks `isRowSelected` for each row from the top down and collects the answers. It does not depend on the order in which the table keeps its own list, and the header promises nothing about that order. With rows 1 and 2 selected, `selectedRow()` can name only one of them, while the helper gives both.

The `extend` argument of `selectRow` needs a check in both modes. In the default mode, selecting row 1 and then row 2 with `extend` must leave only row 2, since the header says the selection is single unless allowed otherwise. Once multiple selection is allowed, the same two calls must give rows 1 and 2. I choose neighbouring rows on purpose, so the expectation does not have to decide whether `extend` means a range or a single further row. A plain click on row 4 must then replace both.

The last case joins multiple selection with the key state. Each "cpu" cell becomes a `RecordingCell`, kept by row in a map, and rows 1 and 2 are selected while the window is key. Both must be `emphasized`, then `normal` once another window becomes key, although the selection itself stays. After the first window is key again, a click on row 4 must move the emphasis there. The recorded states then show four changes for each of rows 1 and 2, and exactly one for row 4.

I compare the complete lists of states, because `setRowState` is documented to tell a cell only when something changed. A cell told twice about the same state would pass a check of its final value but fail this one. I do not read pixels again for two rows. That would mostly repeat the drawing check for one row, while the new question is whether all selected rows take part.

Two smaller things follow from this. The comment at the top says that the last test renders the window, which stops being true once a case stands after it, so it has to speak of one test instead, and it should mention the options too. The new helpers and the map also need `<algorithm>`, `<map>` and `<vector>`. I leave out a right click on a refused row, since the header does not say whether the menu should open there.

@@ -2,11 +2,16 @@
  * Runs a table of five rows in a real window and checks selection, sorting, the row menu and how
  * selected rows are drawn. The fixture's data source reads its rows and cells from the fixture and
  * writes selection changes, sort changes and double clicks back into it. Tests send clicks and
- * keys through the window and then compare that record with the table's own state. The last test
- * also renders the window and reads pixels, to see that the picture agrees with the reported
- * styles.
+ * keys through the window and then compare that record with the table's own state. Some tests set
+ * an option that the fixture leaves at its default: rows that the owner refuses to have selected,
+ * a column that does not sort, or the selection of several rows. One test also renders the window
+ * and reads pixels, to see that the picture agrees with the reported styles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/sim/ui/ModalScript.h"
@@ -60,6 +65,25 @@
     // The x of 50 lies in the first column, and the y is asked from the table so that it follows
     // the header and the row heights.
     Point rowPoint(int r) { return {50, table->rectOfRow(r).midY()}; }
+    // The middle of a column's title, asked from the table so that it follows the column widths.
+    Point headerPoint(int column) {
+        const Rect title = table->headerTitleRect(column);
+        return {title.midX(), title.midY()};
+    }
+    // Makes the owner refuse the selection of these rows from now on, and of no others.
+    void refuseRows(std::vector<int> refused) {
+        table->dataSource().shouldSelectRow = [refused](int r) {
+            return std::find(refused.begin(), refused.end(), r) == refused.end();
+        };
+    }
+    // The selected rows from the top down, as the table answers for each row by itself.
+    std::vector<int> selectedRows() {
+        std::vector<int> selected;
+        for (int r = 0; r < table->numberOfRows(); ++r)
+            if (table->isRowSelected(r))
+                selected.push_back(r);
+        return selected;
+    }
 
     std::vector<std::string> rows{"# Apps (2)", "Safari", "TextEdit", "# Background processes (1)", "mds"};
     std::shared_ptr<Window> window;
@@ -93,6 +117,28 @@
     EXPECT_EQ(selectionChanges, 4);
 }
 
+TEST_F(TableViewTest, RowsTheOwnerRefusesCannotBeSelected) {
+    refuseRows({2});
+    clickAt(rowPoint(2));
+    EXPECT_EQ(table->selectedRow(), -1);
+    // The refused click selected nothing, so there is no change to report.
+    EXPECT_EQ(selectionChanges, 0);
+    clickAt(rowPoint(1));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    // Row 2 is refused and row 3 is a group, so one step down leads to row 4 and one step up
+    // leads back to row 1.
+    window->makeFirstResponder(table.get());
+    window->sendKeyEvent({true, KeyCode::down});
+    EXPECT_EQ(table->selectedRow(), 4);
+    window->sendKeyEvent({true, KeyCode::up});
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(selectionChanges, 3);
+    // The owner is asked at each click, so a row that it no longer refuses needs no reload.
+    refuseRows({});
+    clickAt(rowPoint(2));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
 TEST_F(TableViewTest, HeaderClicksSortAndDoubleClicksReachTheOwner) {
     Point cpuHeader{table->bounds().width() - 40, TableView::headerHeight / 2};
     Point nameHeader{40, TableView::headerHeight / 2};
@@ -106,6 +152,28 @@
     EXPECT_EQ(doubleClicked, 4);
 }
 
+TEST_F(TableViewTest, AColumnWithoutASortKeyLeavesTheSortAlone) {
+    // The sort key is left at its default, which means that the column does not sort.
+    TableColumn kind;
+    kind.identifier = "kind";
+    kind.title = "Kind";
+    kind.width = 60;
+    table->addColumn(kind);
+    table->reloadData();
+    ASSERT_FALSE(table->headerTitleRect(2).isEmpty());
+    EXPECT_TRUE(table->headerTitleRect(3).isEmpty());
+    clickAt(headerPoint(2));
+    EXPECT_TRUE(sorts.empty());
+    // A sort that is in force survives the click, and so does its direction: the next click on
+    // "cpu" turns it round instead of starting again.
+    clickAt(headerPoint(1));
+    clickAt(headerPoint(2));
+    EXPECT_EQ(sorts, std::vector<std::string>{"cpu down"});
+    EXPECT_EQ(table->sortKey(), "cpu");
+    clickAt(headerPoint(1));
+    EXPECT_EQ(sorts, (std::vector<std::string>{"cpu down", "cpu up"}));
+}
+
 TEST_F(TableViewTest, RightClickSelectsTheRowAndOpensTheRowMenu) {
     std::string ended;
     table->menu = std::make_shared<Menu>();
@@ -116,6 +184,24 @@
     clickAt(rowPoint(1), 1, MouseEventType::rightDown);
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(ended, "Safari");
+}
+
+TEST_F(TableViewTest, SeveralRowsAreSelectedOnlyWhereTheOwnerAllowsIt) {
+    // By default a row that should extend the selection replaces it.
+    ASSERT_FALSE(table->allowsMultipleSelection());
+    table->selectRow(1);
+    table->selectRow(2, true);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
+    table->setAllowsMultipleSelection(true);
+    table->selectRow(1);
+    table->selectRow(2, true);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    // A plain click still selects its own row alone.
+    clickAt(rowPoint(4));
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+    table->deselectAll();
+    EXPECT_TRUE(selectedRows().empty());
 }
 
 // A cell that draws colours of its own, and the row states its table gave it.
@@ -212,5 +298,46 @@
     other->close();
 }
 
+// With several rows selected, each of them follows the window's key state, not just the first.
+TEST_F(TableViewTest, AllSelectedRowsFollowTheKeyState) {
+    std::map<int, std::shared_ptr<RecordingCell>> cells;
+    auto labels = table->dataSource().viewFor;
+    table->dataSource().viewFor = [&](const TableColumn& c, int r) -> std::shared_ptr<View> {
+        if (c.identifier == "cpu")
+            return cells[r] = std::make_shared<RecordingCell>();
+        return labels(c, r);
+    };
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    for (int r : {1, 2, 4})
+        ASSERT_NE(cells[r], nullptr) << "row " << r;
+    auto other = std::make_shared<Window>(Rect{500, 0, 200, 100}, StyleMask::titled);
+    using Style = BackgroundStyle;
+    using State = std::pair<bool, Style>;
+
+    ASSERT_TRUE(window->isKeyWindow());
+    table->selectRow(1);
+    table->selectRow(2, true);
+    EXPECT_EQ(table->backgroundStyleOfRow(1), Style::emphasized);
+    EXPECT_EQ(table->backgroundStyleOfRow(2), Style::emphasized);
+    // The selection outlasts the loss of key status; only its style changes.
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table->backgroundStyleOfRow(1), Style::normal);
+    EXPECT_EQ(table->backgroundStyleOfRow(2), Style::normal);
+    window->makeKeyAndOrderFront();
+    clickAt(rowPoint(4));
+
+    // Selected, no longer key, key again, and left for row 4.
+    const std::vector<State> left{{true, Style::emphasized},
+                                  {true, Style::normal},
+                                  {true, Style::emphasized},
+                                  {false, Style::normal}};
+    EXPECT_EQ(cells[1]->states, left);
+    EXPECT_EQ(cells[2]->states, left);
+    EXPECT_EQ(cells[4]->states, (std::vector<State>{State{true, Style::emphasized}}));
+    other->close();
+}
+
 }  // namespace
 }  // namespace mac
